The Read, Verify and Send runs in the operations tests only use the fixed waits. The fast exchange is checked one exchange at a time, so a whole run that went wrong with it would pass unnoticed. The full runs at string lengths 1 and 10 should also be checked with the fast exchange. Version, Read, Verify and Send should further be compared between the two modes on a device that answers late, and the table runs also on one that answers in single bytes. Bytes sent, status lines, table and device contents must match, and the table runs must save time.

The fast exchange is an opt-in mode in which a fixed wait ends as soon as the expected answer is complete. Its contract, as the comment on Protocol states it, is that the bytes sent, the trace lines and the presence probe are the same as without it. That is a promise about whole conversations. The operator never runs one exchange; they press Read, Verify or Send, and each of those strings many exchanges together.

The full-run tests do not exercise that promise. fullRead, fullVerify and fullSend each build a Rig and run the operation through rig.context. The Rig fills its OperationContext without a value for fastExchange, and that member defaults to false. So every one of these runs uses fixed waits, and addLengthRows varies nothing but the string length.

What could slip through is a fault that needs more than one exchange to show. One example is an operation that ignores the flag in its context. Another is a read that ends before its last byte, so that the rest lands in front of the next answer. A Send whose window ends too early would be a third. None of these can be seen by looking at one answer on a fresh device.

The smallest step is to give addLengthRows a second column, fast, and to list both lengths in both modes. The three full tests then copy that column into rig.context.fastExchange before the run. All their existing expectations about lines, written bytes, pictures and the completion label apply to the new rows without change, and that is exactly the contract. I prefer this to separate fast copies of the three tests, because copies of such long expectations would drift apart.

Only the time expectation has to differ. Today checkSlotWalk compares the total with 5 + 100 + rows * 100 + 2000, and fullSend compares it with 5 + 50 + rows * (50 + 100) + 1000. Both comparisons stay exact for fixed waits. With the fast exchange I want a limit instead, so both go through a small helper, checkWaited, which reads the mode from the rig and chooses the check.

The limit is the fixed total less Protocol::kReadSlotWaitMs, which is 100, for each row. Every usable row costs one slot read in all three operations, and the simulated device answers at once in these tests, so the whole read wait should disappear. I do not pin an exact fast total. That would also fix how the poll inside a block's window is spent and whether the closing pause is kept, and neither is what this test is about.

Take Read at length 10, where the device holds 23 rows. With fixed waits the total is 5 + 100 + 2300 + 2000 = 4405 ms, and it must still be exactly that. With the fast exchange the run may wait at most 4405 - 2300 = 2105 ms. If Read ignored the flag, it would wait 4405 ms again and the new row would fail, whereas under the present lines nothing would notice. For Send at the same length the fixed total is 4505 ms and the fast limit is 2205 ms.

A device that answers at once is the easy case for the fast exchange, however. The mode matters most when an answer trickles in, because ending a wait early is then a decision about an incomplete answer. For that I want a second kind of test, which runs the same operation on two rigs, one in each mode, and compares everything they recorded. Spelling out the expected lines for each kind of device would be long, and the fixed run is already the definition of what is right.

The device settings come from DeviceFaults. One sets latencyMs to 30, one sets chunked so that the bytes come one millisecond apart, and one sets refusedRow to 2 and silentRow to 4 for Read and Verify. The last one matters because the fast exchange must still wait for a silent row as long as the fixed one does, and it must recognise the error reply where a slot is expected. I give the table a key in row 4, so that Verify has something there which silence cannot match.

Two runs that fail in the same way would also compare equal, so the fixed run needs an anchor. Each case therefore names its completion text. Both rigs start with row 0 equal on the device and in the table, and with row 1 different: the device has F1 there and the table has A. Verify must then report " 1 FAILED verifications" for the late and the single-byte device. With the refused and the silent row it must report " 3 FAILED verifications", while Read reports " 2 rows not read".

The comparison covers the writes on the link, the device's saved state, the status lines, the ending, the percentage, the view's records, the messages and the beeps. The table is turned into one text line per row, with key, string, tip, picture and the two flags, so that a failure shows which row differs. Comparing the member arrays directly would only report that they are unequal.

The time saved gets a lower limit for each case. At the default length 6 there are 36 rows, and with a latency of 30 ms a slot read takes 30 ms instead of 100, so at least 36 * 70 = 2520 ms must go. A slot of seven bytes sent singly is complete after about 6 ms, so I ask for 90 ms a row there. With the two bad rows I count only the other 34, at 100 ms each. The version text has no known end and saves nothing by design, so its limit is 0, which still catches a fast run that is slower.

The new test has to choose an operation from a data column, and stops already does that with a letter and a chain of four branches. I move that choice into runOperation, which returns the outcome as a number, and let stops call it too. The letters keep their meaning and Send stays the fallback, so each stop case runs the same operation as before and still expects OperationAborted. Two copies of the same dispatch would be the worse choice.

Nothing outside the tests has to change, and no present check is weakened: the exact totals for fixed waits remain, and the stop cases keep their expectations. The new expectations rest on what the headers promise for Protocol and DeviceFaults. The one thing I infer is that the operations hand the context's flag to their Protocol, which is probably so given the comment on that member, and these tests are the right place to hold them to it.

@@ -63,14 +63,17 @@
     return text;
 }
 
-// The narrowest and the widest slots.
+// The narrowest and the widest slots, each with fixed waits and with the fast exchange.
 void addLengthRows()
 {
     // The row names record each length's capacity, but the tests take the row count from the
     // device or from capacity::maxKeysForIndex, not from the name.
     QTest::addColumn<int>("length");
-    row("length 1, 93 rows", 1);
-    row("length 10, 23 rows", 10);
+    QTest::addColumn<bool>("fast");
+    row("length 1, 93 rows", 1, false);
+    row("length 10, 23 rows", 10, false);
+    row("length 1, 93 rows, fast exchange", 1, true);
+    row("length 10, 23 rows, fast exchange", 10, true);
 }
 
 // How a run left the screen, a fact an item: the completion label, the progress bar, the port (left open by a
@@ -90,6 +93,20 @@
 QStringList endedWith(const QString& completion)
 {
     return {"shown: " + completion, "bar down", "port closed", "disable enable"};
+}
+
+// The virtual time a whole run waited. With fixed waits it is exactly `fixedMs`; the fast exchange must save at
+// least the slot read's wait for each of the `rows`, since the device answers at once.
+void checkWaited(const Rig& rig, int fixedMs, int rows)
+{
+    // Only a limit for the fast exchange: how a block's window spends its first poll is not this
+    // check's concern.
+    const int waited = static_cast<int>(rig.waiter.totalWaitedMs());
+    if (rig.context.fastExchange)
+        QVERIFY2(waited <= fixedMs - rows * Protocol::kReadSlotWaitMs,
+                 qPrintable(QStringLiteral("waited %1 ms, with fixed waits %2 ms").arg(waited).arg(fixedMs)));
+    else
+        QCOMPARE(waited, fixedMs);
 }
 
 // The lines, bytes and waits of a run that asked the string length and then read every row the device holds,
@@ -113,9 +130,9 @@
     }
     QCOMPARE(rig.status.lines, lines);
     QCOMPARE(rig.link.written(), written);
-    // Virtual waiting is 100 ms for each row read on top of fixed 5, 100 and 2000 ms; at 23 rows
-    // that is 5 + 100 + 2300 + 2000 = 4405 ms.
-    QCOMPARE(rig.waiter.totalWaitedMs(), 5 + 100 + rows * 100 + 2000);
+    // With fixed waits, virtual waiting is 100 ms for each row read on top of 5, 100 and 2000 ms;
+    // at 23 rows that is 5 + 100 + 2300 + 2000 = 4405 ms.
+    checkWaited(rig, 5 + 100 + rows * 100 + 2000, rows);
     // lengthIndex is zero-based, so length 10 leaves index 9.
     QCOMPARE(rig.view.lengthIndex, length - 1);
 }
@@ -141,6 +158,40 @@
     return act(protocol);
 }
 
+// Runs one whole operation, chosen by the letter of a data column: 'V'ersion, 'R'ead, 'v'erify or 'S'end.
+// Returns its outcome as a number, so that two runs of the same operation can be compared.
+int runOperation(Rig& rig, char op)
+{
+    switch (op) {
+    case 'V':
+        return static_cast<int>(VersionOperation(rig.context).run());
+    case 'R':
+        return static_cast<int>(ReadOperation(rig.context).run());
+    case 'v':
+        return static_cast<int>(VerifyOperation(rig.context).run());
+    default:
+        return static_cast<int>(SendOperation(rig.context).run());
+    }
+}
+
+// The table as one line for each row: its number, key, string, picture tip, picture, picture shown, verified.
+QStringList tableLines(const RowTable& rows)
+{
+    // One text a row, so that a failed comparison shows the first row that differs.
+    QStringList lines;
+    for (int r = 0; r < RowTable::kRows; ++r) {
+        const QStringList fields{QString::number(r),
+                                 rows.keyNames[r],
+                                 rows.strings[r],
+                                 rows.pictureTips[r],
+                                 QString::number(static_cast<int>(rows.pictures[r])),
+                                 QString::number(rows.pictureShown[r]),
+                                 QString::number(rows.verified[r])};
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each test builds a Rig, runs one operation or exchange through rig.context or a Protocol, and
@@ -178,7 +229,9 @@
     void fullRead()
     {
         QFETCH(int, length);
-        Rig rig;
+        QFETCH(bool, fast);
+        Rig rig;
+        rig.context.fastExchange = fast;
         // These two are seeded so that the run must overwrite or clear them.
         rig.rows.keyNames[3] = "F1";
         rig.rows.strings[95] = "old";
@@ -257,7 +310,9 @@
     void fullVerify()
     {
         QFETCH(int, length);
-        Rig rig;
+        QFETCH(bool, fast);
+        Rig rig;
+        rig.context.fastExchange = fast;
         rig.device.setStringLength(length);
         const int rows = rig.device.capacity();
         // The device's row 0 holds 0x1C and a carriage return, and the table's row 0 is A with
@@ -442,7 +497,9 @@
     void fullSend()
     {
         QFETCH(int, length);
-        Rig rig;
+        QFETCH(bool, fast);
+        Rig rig;
+        rig.context.fastExchange = fast;
         // The table's length is the case's, so Send sets the device to it.
         rig.view.lengthIndex = length - 1;
         const int rows = capacity::maxKeysForIndex(length - 1);
@@ -471,9 +528,9 @@
         }
         QCOMPARE(rig.status.lines, lines);
         QCOMPARE(rig.link.written(), written);
-        // 150 ms for each row on top of 5, 50 and 1000 ms: at 23 rows, 5 + 50 + 3450 + 1000 = 4505
-        // ms.
-        QCOMPARE(rig.waiter.totalWaitedMs(), 5 + 50 + rows * (50 + 100) + 1000);
+        // With fixed waits, 150 ms for each row on top of 5, 50 and 1000 ms: at 23 rows,
+        // 5 + 50 + 3450 + 1000 = 4505 ms.
+        checkWaited(rig, 5 + 50 + rows * (50 + 100) + 1000, rows);
         QCOMPARE(rig.device.stringLength(), length);
         for (int r = 0; r < RowTable::kRows; ++r)
             QCOMPARE(rig.rows.pictureShown[r], r < rows);
@@ -650,14 +707,7 @@
                 rig.waiter.requestAbort();
             }
         });
-        if (op == 'V')
-            QVERIFY_THROWS_EXCEPTION(OperationAborted, VersionOperation(rig.context).run());
-        else if (op == 'R')
-            QVERIFY_THROWS_EXCEPTION(OperationAborted, ReadOperation(rig.context).run());
-        else if (op == 'v')
-            QVERIFY_THROWS_EXCEPTION(OperationAborted, VerifyOperation(rig.context).run());
-        else
-            QVERIFY_THROWS_EXCEPTION(OperationAborted, SendOperation(rig.context).run());
+        QVERIFY_THROWS_EXCEPTION(OperationAborted, runOperation(rig, op));
         QVERIFY(!rig.link.isOpen());
         // Nothing more was written after the abort.
         QCOMPARE(rig.link.written().size(), sent);
@@ -705,6 +755,75 @@
         QCOMPARE(fast.link.writes(), fixed.link.writes());
     }
 
+    // A whole run with the fast exchange against the same run with fixed waits, on a device that does not simply
+    // answer at once: the link, the device, the table and the screen end up the same, only the time differs.
+    void fastRunMatchesFixedRun_data()
+    {
+        QTest::addColumn<char>("op");  // as runOperation takes it
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<int>("savedMs");  // the fast run waits at least this much less
+        const Setup late = [](Rig& r) { r.device.faults().latencyMs = 30; };
+        const Setup singleBytes = [](Rig& r) { r.device.faults().chunked = true; };
+        // Row 4 gets a key, so that Verify has something there that silence cannot match.
+        const Setup badRows = [](Rig& r) {
+            r.device.faults().refusedRow = 2;
+            r.device.faults().silentRow = 4;
+            r.rows.keyNames[4] = "A";
+        };
+        // The version text has no known end, so nothing is saved on it.
+        row("version, late answers", 'V', late, "Operation Successful", 0);
+        // 36 rows at length 6: a slot 30 ms late saves 70 of its 100 ms, one in seven single bytes
+        // more than 90. Of the bad rows nothing is asked, which leaves 34 rows saving 100 ms.
+        row("read, late answers", 'R', late, "Successful Read", 36 * 70);
+        row("read, single bytes", 'R', singleBytes, "Successful Read", 36 * 90);
+        row("read, a refused and a silent row", 'R', badRows, " 2 rows not read", 34 * 100);
+        // Row 1 differs in every case; the bad rows come on top of it.
+        row("verify, late answers", 'v', late, " 1 FAILED verifications", 36 * 70);
+        row("verify, single bytes", 'v', singleBytes, " 1 FAILED verifications", 36 * 90);
+        row("verify, a refused and a silent row", 'v', badRows, " 3 FAILED verifications", 34 * 100);
+        row("send, late answers", 'S', late, "Successful Operation", 36 * 70);
+        row("send, single bytes", 'S', singleBytes, "Successful Operation", 36 * 90);
+    }
+    void fastRunMatchesFixedRun()
+    {
+        QFETCH(char, op);
+        QFETCH(Setup, setup);
+        QFETCH(int, savedMs);
+        // Both rigs start alike: row 0 is the same on the device and in the table, row 1 is not.
+        const auto runOn = [&](Rig& rig) {
+            rig.device.setSlot(0, 0x1C, "a\r");
+            rig.device.setSlot(1, 0x05, "b");
+            std::tie(rig.rows.keyNames[0], rig.rows.strings[0]) = std::tuple("A", "a{0D}");
+            rig.rows.keyNames[1] = "A";
+            setup(rig);
+            return runOperation(rig, op);
+        };
+        Rig fixed, fast;
+        fast.context.fastExchange = true;
+        const int fixedOutcome = runOn(fixed);
+        QCOMPARE(runOn(fast), fixedOutcome);
+        // Names the expected end, since two runs that fail alike would compare equal too.
+        QTEST(fixed.status.completion, "completion");
+
+        // What went out, write by write, and what the device keeps.
+        QCOMPARE(fast.link.writes(), fixed.link.writes());
+        QCOMPARE(fast.device.saveState(), fixed.device.saveState());
+        // What the operator sees.
+        QCOMPARE(fast.status.lines, fixed.status.lines);
+        QCOMPARE(ending(fast), ending(fixed));
+        QCOMPARE(fast.status.percentText, fixed.status.percentText);
+        QCOMPARE(tableLines(fast.rows), tableLines(fixed.rows));
+        QCOMPARE(fast.view.lengthIndex, fixed.view.lengthIndex);
+        QCOMPARE(fast.view.shownRows, fixed.view.shownRows);
+        QCOMPARE(fast.view.pictureRows, fixed.view.pictureRows);
+        QCOMPARE(fast.messages.infos, fixed.messages.infos);
+        QCOMPARE(fast.messages.beeps, fixed.messages.beeps);
+
+        const int saved = static_cast<int>(fixed.waiter.totalWaitedMs() - fast.waiter.totalWaitedMs());
+        QVERIFY2(saved >= savedMs, qPrintable(QStringLiteral("saved %1 ms of %2").arg(saved).arg(savedMs)));
+    }
+
     void fastExchangeSettingsKey_data()
     {
         QTest::addColumn<QByteArray>("key");  // the line before, "" = none
